Opening one database under two spellings of its path, such as "data" and "./data/", gives two separate database managers, because paths are compared only as text. Tables opened through the two then share no state, although they use the same files. When the folder or database file exists on disk and the in-memory settings agree, a second spelling should lead to the manager already there. A database file must still find its password when the component that holds it uses the other spelling. Such a component is then subject to the usual checks for joining an open database, including the password check.

GetDatabaseManager builds a key from the component's DirectoryPath. If that is empty, it uses the name for a memory database and the file name otherwise. It then walks the registry from the newest manager and returns the first one whose KeyMatches accepts the key. KeyMatches folds both strings with Lower and compares them, first with key_ and then with the names of the connected databases. Nothing in that path asks whether two different strings lead to the same place on disk.

Take a folder opened as "data" and then as "./data/". Lower leaves both strings as they are, the comparison fails, and a second manager is created for the same folder. This matters because the data managers treat equal keys and table names as one table. Two managers with different keys therefore probably give two independent views of the same table files, each unaware of what the other writes. With a database file, the second manager probably tries to open a store that the first one already holds.

I want the lookup to ask the file system. std::filesystem::equivalent does this: it resolves relative paths, trailing separators and links, and it is true only when both names reach the same object. The overload that takes an error code returns false when a path is missing, so a failed check simply means no match. The filesystem header is already included. I wrap the call in a small helper, SameOnDisk, which also rejects empty names.

The obvious alternative is to normalise the text with lexically_normal and keep comparing strings. That handles "./data/" only after extra work on the trailing separator, and it does not relate a relative path to an absolute one. It is also unsafe with symbolic links, because "a/../b" becomes "b" even where a is a link to another folder. Joining two different databases by mistake would be worse than the present duplication.

The disk check belongs in a second pass, after the existing text pass has found nothing. Two managers can already exist for one path if both were made before the file was created. In that case each component must keep getting the manager whose key it spells, and not the newest one that happens to reach the same file. The separate pass guarantees this, and it also means that a lookup which succeeds today makes no disk access. KeyMatches itself stays a text comparison, as its declaration promises.

The second pass needs two exclusions. The name "memory" is not a path, yet a real file called memory could sit in the current directory, so I skip the pass for a memory key and skip managers whose StorageKind is fsmMemory. I also require the manager's InMemory to equal the component's DatabaseInMemory. A connection with a different in-memory setting is refused on an open manager, so without this condition a component that gets its own manager today would start to fail.

GetPassword has to follow. It looks for a component whose name or file name equals key_ as text. Suppose key_ is "shop.db" and the only listed component has the file name "./shop.db", some other database name and the password "blue". The present loop finds no match and returns an empty string. Once spellings share a manager, this becomes an ordinary situation, for instance after the first component disconnects. With the new fallback, SameOnDisk("./shop.db", "shop.db") is true while the file exists, and the result is "blue".

The fallback runs only after the text loop, so a component that matches by text still takes precedence. It is limited to is_single_file_, because a folder key is never compared with a directory path here and folder databases should not pay for disk checks. Temporary components are skipped, as they are in the first loop. The cost is a few file status queries per password lookup, and only for a database file that has no text match.

Callers will notice some consequences. A component that arrives under another spelling now joins an open manager, so it must bring the same password for a database file, and it takes on the manager's read-only state. Any check that the database component makes on a shared manager's session will probably apply to it as well, which still has to be checked. A path that does not exist yet is still matched only as text. Relative names are resolved against the current directory at the time of the lookup, so a program that changes directory should use absolute paths.

A test should create a real folder, open it as its plain path and again with "/." appended, and expect the same manager pointer. Another should connect a database file under two spellings, disconnect the first, and expect GetPassword to return the shared password. I would also pin down that different in-memory settings still give separate managers, and that two different existing folders do too.

@@ -4,7 +4,8 @@
  * then lists the component on it. A table request has its mode resolved to a storage kind, and
  * FileSystemOf fetches the matching file system with the current password and joins it to the
  * running command. The client lists also decide lifetime: removing the last entry destroys the
- * manager. One recursive registry lock guards those lists and the registry.
+ * manager. One recursive registry lock guards those lists and the registry. Two spellings of one
+ * existing path, such as "data" and "./data/", lead to the same manager.
  */
 #include "engine/database_manager.h"
 
@@ -48,6 +49,16 @@
 bool IsMemoryName(std::string_view name) { return Lower(name) == "memory"; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True when both paths lead to the same existing folder or file, however they are spelled: relative
+// or absolute, with a trailing separator, or through a link. The disk is asked rather than the text
+// normalised, because "a/../b" is not "b" when a is a link. A path that is empty, missing or out of
+// reach matches nothing.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // Takes out the first match only and tells whether there was one, so letting go of a client that
 // is not listed never reaches FreeIfUnused.
@@ -89,7 +100,8 @@
 }
 
 // The names of connected components count too, so the answer can change as databases connect and
-// disconnect.
+// disconnect. Keys are compared as text here; GetDatabaseManager looks for other spellings of a
+// path itself.
 bool TQuorDatabaseManager::KeyMatches(const std::string& key) const {
   const std::string lower = Lower(key);
   if (Lower(key_) == lower) return true;
@@ -222,7 +234,8 @@
 }
 
 // Uses the first component that is not temporary and whose name or file name equals the key,
-// ignoring case. With no such component the password is empty.
+// ignoring case. Failing that, a single file takes the password of the first such component whose
+// file name is another spelling of the key. With neither the password is empty.
 std::string TQuorDatabaseManager::GetPassword() const {
   Guard guard(DatabaseManagers().lock);
   const std::string key = Lower(key_);
@@ -230,6 +243,14 @@
     if (database->TemporaryDatabase()) continue;
     if (Lower(database->DatabaseName()) == key || Lower(database->DatabaseFileName()) == key) {
       return database->DatabasePassword();
+    }
+  }
+  // The component that made the manager may have gone, leaving only ones that joined it under
+  // another spelling. Folder databases have no file name to compare and skip the disk.
+  if (is_single_file_) {
+    for (const TDatabaseClient* database : databases_) {
+      if (database->TemporaryDatabase()) continue;
+      if (SameOnDisk(database->DatabaseFileName(), key_)) return database->DatabasePassword();
     }
   }
   return {};
@@ -382,15 +403,24 @@
   Registry& registry = DatabaseManagers();
   Guard guard(registry.lock);
   std::string key = database.DirectoryPath();
-  if (key.empty()) {
-    key = IsMemoryName(database.DatabaseName()) ? database.DatabaseName()
-                                                : database.DatabaseFileName();
-  }
+  const bool is_memory = key.empty() && IsMemoryName(database.DatabaseName());
+  if (key.empty()) key = is_memory ? database.DatabaseName() : database.DatabaseFileName();
   // An empty key is never searched for, so a database without path or file name gets a manager of
-  // its own. Otherwise the newest match wins.
+  // its own. Otherwise the newest match wins, and a match as text goes before one on disk.
   if (!key.empty()) {
     for (auto it = registry.managers.rbegin(); it != registry.managers.rend(); ++it) {
       if ((*it)->KeyMatches(key)) return it->get();
+    }
+  }
+  // The same folder or file may be open under another spelling. The memory name is no path, even
+  // if a file is called so. A manager with another in-memory setting would refuse the connection,
+  // so it is passed over.
+  if (!is_memory) {
+    for (auto it = registry.managers.rbegin(); it != registry.managers.rend(); ++it) {
+      const TQuorDatabaseManager& manager = **it;
+      if (manager.StorageKind() == fsmMemory) continue;
+      if (manager.InMemory() != database.DatabaseInMemory()) continue;
+      if (SameOnDisk(manager.Key(), key)) return it->get();
     }
   }
   registry.managers.push_back(std::make_unique<TQuorDatabaseManager>(database, pfs));
